When PasswordMemoryTest fails, it says only that a UTF-8 or UTF-16 copy of the password is in memory. Whoever hunts the copy has no clue where to start. A failing run should also print the memory mapping that holds it, without printing the password.

memoryHolds walks the mappings of the process and compares each readable one except [vvar] and its own buffer with the masked text, but it returns only a bool. The child that opens the database turns that into exit code 1 or 2, and the parent prints a fixed sentence for each. At the moment of the match, `line` still holds the mapping's address range, permissions and name, and all of that is thrown away. Whether the copy sits in [heap], in [stack] or in an unnamed mapping is the first thing I would want to know when tracing it.

I add an optional output string to memoryHolds and fill it from `line` on a match, without the trailing newline. The assignment has to come before the `want < kChunk` check, because that check can leave the loop in the same pass that found the copy. The child then writes the mapping to stderr. An exit status cannot carry text, and a pipe back to the parent would be more machinery than one diagnostic line deserves. stderr also suits a child that ends with `_exit`, since it is unbuffered and loses nothing there. The output contains only the encoding and the mapping, so the password stays out of the log.

Suppose a UTF-8 copy is left on the heap. Today the child returns 1 and the run says "a UTF-8 copy of the password is in memory". With the change the child still returns 1, but first prints "UTF-8 copy in" followed by a mapping line ending in [heap]. When neither scan finds a copy, the child returns 0 and prints nothing, as before.

The new output appears only on a failure, so it could break unnoticed. The control child, which holds both forms on purpose, is the right place to pin it down: it now collects both mappings and adds 8 to its result if either is empty. The expected value stays 3. It does not print them, so a passing run stays quiet, and I do not require a particular mapping name, because that depends on the allocator.

@@ -35,8 +35,9 @@
 }
 
 // Whether memory holds the masked text unmasked, as UTF-8 (one byte a letter) or
-// as UTF-16 (two), anywhere but in the scan's own buffer.
-bool memoryHolds(const std::string& masked, std::size_t stride)
+// as UTF-16 (two), anywhere but in the scan's own buffer. The line of
+// /proc/self/maps for the mapping that holds it goes into where when one is given.
+bool memoryHolds(const std::string& masked, std::size_t stride, std::string* where = nullptr)
 {
     constexpr std::size_t kChunk = 1 << 20;
     void* mapped
@@ -70,6 +71,9 @@
                     ++k;
                 }
                 found = k == masked.size();
+            }
+            if (found && where != nullptr) {
+                where->assign(line, std::strcspn(line, "\n"));
             }
             if (want < kChunk) {
                 break;
@@ -133,20 +137,28 @@
         } catch (...) {
             return 3;
         }
-        if (memoryHolds(masked, 1)) {
+        std::string where;
+        if (memoryHolds(masked, 1, &where)) {
+            std::fprintf(stderr, "UTF-8 copy in %s\n", where.c_str());
             return 1;
         }
-        if (memoryHolds(masked, 2)) {
+        if (memoryHolds(masked, 2, &where)) {
+            std::fprintf(stderr, "UTF-16 copy in %s\n", where.c_str());
             return 2;
         }
         return 0;
     });
-    // The look finds a copy where there is one (UTF-8 and UTF-16 alike).
+    // The look finds a copy where there is one (UTF-8 and UTF-16 alike), and
+    // tells its mapping.
     EXPECT_EQ(inChild([&] {
         const std::string plain = unmasked(masked);
         const QString wide = QString::fromStdString(plain);
-        return (memoryHolds(masked, 1) ? 1 : 0) + (memoryHolds(masked, 2) ? 2 : 0)
-            + (plain.empty() || wide.isEmpty() ? 4 : 0);
+        std::string plainPlace;
+        std::string widePlace;
+        const int found = (memoryHolds(masked, 1, &plainPlace) ? 1 : 0)
+            + (memoryHolds(masked, 2, &widePlace) ? 2 : 0);
+        return found + (plain.empty() || wide.isEmpty() ? 4 : 0)
+            + (plainPlace.empty() || widePlace.empty() ? 8 : 0);
     }),
         3);
     EXPECT_NE(verdict, 3) << "the database did not open";
